The footer file named by [Tulostus] Mainos prints the same fixed text on each sheet, so loose sheets of a long result list cannot be put in order, and an older printout cannot be told from a newer one.

With [Tulostus] Mainoskentat=1, footer lines should be able to carry {arkki}, the sheet's number within its printout, and {pvm} and {klo}, the date and time the printout began. Where two or more spaces follow a field, they should take up the difference in length as far as they can. Without the setting, footers print as they do today.

In the footer loop, each line is cut after its last visible character by `rivi[pituus] = '\0'` and then goes to `Tulosta_Puskuri(1, rivi, pituus)` as the file has it, except that control characters other than tabs become spaces. Nothing in that step depends on which sheet is being finished. A printout of six sheets therefore carries six identical footers, and a reprint made an hour later looks just like the first one.

The information is also missing from the state. What is kept next to `tallennettu_kohde` and `tallennettu_rivi` is a target and a line number, and the sink returns 1 for each new sheet, whatever came before. The line number says where on the sheet we are, but it does not say which sheet it is. So I need a small record of the running printout: a sheet count and the time when its first sheet was started.

The count belongs in the sink, in the branch for bit 2. Both targets pass through that point, and it is reached only when the sheet has really begun, because a failing `Tulosta_Rivi(2, 0, "")` returns `EI_ARKKIA` before it. I considered using the printer's own state instead, but a print file has no printer document behind it, and the field has to give the same number on either target. Counting just before `return 1` serves both.

The clock is read once, when the count goes from 0 to 1. If the footer took the current time, the sheets of one printout could show different minutes, or even different dates around midnight, and they would no longer be recognisable as one set. `GetLocalTime` and `SYSTEMTIME` come from the same platform header as `SetLastError`, so I need no new include.

The count must go back to 0 when a printout ends, which is bit 8. I do this before the test for `EI_TULOSTETA`, not in the bit 8 branch further down. If a printer is lost during a printout and no other can be chosen, the target is none when the end arrives. The sink then returns on that first test, and a reset placed later would be skipped, so the next printout would start at sheet 4 or 5. The comment above the test says that bit 8 beside bit 2 is not reached, so the reset leaves that combination out as well.

A change of target needs care. `Vaihda_Tulostuskohde` saves the line number because a print file may be continued later, and the sheet count has to travel with it. I save the record in the same place and clear it there, so the temporary target starts from sheet 1. `Palauta_Tulostuskohde` clears it first, which means that a printer begins a new printout at 1. It brings the saved record back only where the print file has opened again and `tulostusrivi` is restored.

The alternative was to restore the record at the top of `Palauta_Tulostuskohde` whenever the saved target was a file. If the operator then cancelled the dialog, a count of 3, for example, would remain without any target to belong to. Tying it to the line number's own restoration avoids that.

The fields are off by default. A club may already have braces in its footer text, and an update must not alter what it prints. The switch is `Mainoskentat` in the [Tulostus] section, read through `Lue_Asetusluku` with 0 as default. A line without an opening brace returns before the setting is read, so ordinary footers do not cause extra reads. Unknown names in braces stay as they are, which makes a misspelled field easy to notice on paper.

Replacing text changes its length, and footers are laid out by hand with spaces. `{arkki}` is seven characters, but its value is usually one or two, so a right-hand column would jump left, and it would move again between sheets 9 and 10. When at least two spaces follow a field, I add the missing characters to them or take the surplus from them, leaving at least one. A single space is treated as a word space and left alone, so "Arkki {arkki} / A" does not get a hole in the middle.

Take the line "Arkki {arkki}   Tulostettu {pvm} {klo}" on the third sheet of a printout begun on 5 March 2024 at 14:07. Today it is printed with the braces in it, on that sheet and on every other. With the setting at 1, it becomes "Arkki 3", nine spaces and "Tulostettu 5.3.2024 14:07". "Tulostettu" starts after 16 characters in the file, 6 + 7 + 3, and also on paper, 6 + 1 + 9. On sheet 12 there are eight spaces, and 6 + 2 + 8 is again 16. With the setting missing or 0, the printed line is the same as today.

The spaces cannot absorb everything. A date such as 25.12.2024 is ten characters against the five of `{pvm}`, so with two spaces after it only one can be taken, and the text to the right moves four places. I accept that, because the alternative is to run two columns together. A line can also become longer than it is in the file, so the filled text lives in a `std::string` and not in the read buffer. The sink writes a NUL at `teksti[n]`, which here is the string's own terminator, so passing `data()` and `size()` is safe.

The number of footer lines does not change, since a field is replaced within its line and no line end is added. The starting position worked out from the count of lines therefore still holds. The lines are probably read into a buffer of fixed size, so a field that happens to lie across the end of a very long piece would not be recognised. With lines of that length on a sheet, I do not think this is worth more code.

One case remains where the count is 0 when a footer is printed, namely a caller that sets `tulostusrivi` itself without starting the sheet through the sink. Printing sheet 0 and an empty date would be wrong, so the fill counts such a sheet as the first. I know that one place in the program calls `Tulosta_Mainos(0)` directly. It still has to be checked that it ends its printout with bit 8 afterwards; otherwise the numbers would run on into the next one.

A test can use a print file and a footer with all three fields. It should pin down that the text is unchanged without the setting, that two sheets show 1 and 2 with the same date and time, and that a new printout after bit 8 starts from 1 again. It should also cover a switch to another file and back, where the continued file goes on with its own number, and an end with bit 8 while the target is none. A line with a column after several spaces, and one with an unknown name in braces, complete the set.

@@ -49,6 +49,62 @@
 // saved.
 int tallennettu_kohde = EI_TULOSTETA;
 int tallennettu_rivi = EI_ARKKIA;
+
+// The running printout on either target, for the fields of the footer.
+struct Tulosteen_Tiedot {
+  int arkki = 0;      // number of the sheet started last, from 1; 0 before the first one
+  SYSTEMTIME alku{};  // when the first sheet was started
+};
+Tulosteen_Tiedot tuloste;
+// Saved and restored together with tallennettu_rivi: a continued print file goes on with its own
+// sheet number.
+Tulosteen_Tiedot tallennettu_tuloste;
+
+// One more sheet of the printout has been started. The clock is read with the first one only, so
+// the footers of a long printout all carry the same time.
+void Laske_Arkki() {
+  if (tuloste.arkki == 0) GetLocalTime(&tuloste.alku);
+  ++tuloste.arkki;
+}
+
+// Puts the value in every place of the line where the field stands. Two or more spaces after the
+// field are taken for the gap before a column: they grow or shrink by the difference in length,
+// but one space is always left.
+void Korvaa_Kentta(std::string& rivi, const char* kentta, const std::string& arvo) {
+  const std::size_t pituus = std::strlen(kentta);
+  std::size_t kohta = 0;
+  while ((kohta = rivi.find(kentta, kohta)) != std::string::npos) {
+    rivi.replace(kohta, pituus, arvo);
+    kohta += arvo.size();
+    const std::size_t valin_loppu = std::min(rivi.find_first_not_of(' ', kohta), rivi.size());
+    const std::size_t valia = valin_loppu - kohta;
+    if (valia < 2) continue;
+    if (arvo.size() < pituus)
+      rivi.insert(kohta, pituus - arvo.size(), ' ');
+    else
+      rivi.erase(kohta, std::min(arvo.size() - pituus, valia - 1));
+  }
+}
+
+// The footer line as it is printed. With [Tulostus] Mainoskentat=1 {arkki} becomes the number of
+// the sheet within the printout, {pvm} the date and {klo} the time when the printout began; other
+// names in braces stay as they are. Without the setting the line is returned unchanged.
+std::string Tayta_Mainoskentat(const char* rivi) {
+  std::string valmis = rivi;
+  if (valmis.find('{') == std::string::npos || Lue_Asetusluku("Tulostus", "Mainoskentat", 0) == 0) return valmis;
+  // A caller may have set tulostusrivi itself without starting the sheet through the sink; such a
+  // sheet counts as the first.
+  if (tuloste.arkki == 0) Laske_Arkki();
+  const SYSTEMTIME& alku = tuloste.alku;
+  char arvo[32];
+  std::snprintf(arvo, sizeof arvo, "%d", tuloste.arkki);
+  Korvaa_Kentta(valmis, "{arkki}", arvo);
+  std::snprintf(arvo, sizeof arvo, "%d.%d.%d", alku.wDay, alku.wMonth, alku.wYear);
+  Korvaa_Kentta(valmis, "{pvm}", arvo);
+  std::snprintf(arvo, sizeof arvo, "%02d:%02d", alku.wHour, alku.wMinute);
+  Korvaa_Kentta(valmis, "{klo}", arvo);
+  return valmis;
+}
 
 // One box for a printout whose print file cannot be written, not one a line.
 bool tiedostovirhe_naytetty = false;
@@ -179,6 +235,9 @@
   // The bits are carried out in the order 1, 4, 2, 8, so 1, 4 and 2 in one call print the last
   // line, end its sheet and open the next. Bit 2 returns at once, and bit 8 beside it is not
   // reached.
+  // The sheet count ends with the printout even when no target is left, as after a printer that
+  // was lost on the way; otherwise the next printout would go on from the old number.
+  if ((toiminto & 8) && !(toiminto & 2)) tuloste = Tulosteen_Tiedot{};
   if (tulostuskohde == EI_TULOSTETA) return EI_ARKKIA;
   const bool tiedostoon = tulostuskohde == TULOSTUSTIEDOSTOON;
   // A target without its file prints nothing.
@@ -219,6 +278,8 @@
         vaihe = 6;
         if (Tulosta_Rivi(2, 0, "") < 0) return EI_ARKKIA;
       }
+      // Counted here, where both targets have their sheet started without a failure.
+      Laske_Arkki();
       // The first line of a new sheet is number 1, whatever the old sheet had reached.
       return 1;
     }
@@ -300,7 +361,9 @@
           if (c > 32) pituus = i + 1;
         }
         rivi[pituus] = '\0';
-        tulostusrivi = Tulosta_Puskuri(1, rivi, pituus);
+        // A string of its own, because the filled line may be longer than the one read.
+        std::string valmis = Tayta_Mainoskentat(rivi);
+        tulostusrivi = Tulosta_Puskuri(1, valmis.data(), static_cast<int>(valmis.size()));
       }
       std::fclose(f);
     }
@@ -326,6 +389,9 @@
   tallennettu_sivu = Sivu;
   tallennettu_kohde = tulostuskohde;
   tallennettu_rivi = tulostusrivi;
+  tallennettu_tuloste = tuloste;
+  // The new target counts its sheets from 1.
+  tuloste = Tulosteen_Tiedot{};
   Lopeta_Tulostustyo();
   Sulje_Tulostustiedosto();
   tulostuskohde = kohde;
@@ -337,6 +403,8 @@
 // print file goes on where it was, so its line number is restored too.
 int Palauta_Tulostuskohde() {
   tulostusrivi = EI_ARKKIA;
+  // What was printed in between does not count; only a continued print file gets its number back.
+  tuloste = Tulosteen_Tiedot{};
   Sivu = tallennettu_sivu;
   Sulje_Tulostustiedosto();
   if (tallennettu_kohde == KIRJOITTIMELLE) {
@@ -354,6 +422,7 @@
       tulostustiedosto = std::fopen(polku, "ab+");
       if (tulostustiedosto) {
         tulostusrivi = tallennettu_rivi;
+        tuloste = tallennettu_tuloste;
         tulostuskohde = TULOSTUSTIEDOSTOON;
       }
     }
